The codec tests build packets with the Init calls, copy fields in and parse from a fixed buffer. A receiver works differently: data arrives in pieces, a field is written into the block from InitBytesToFill, it is moved into its packet, and the reader waits for as many bytes as `used` asks for. No test exercises that path, so a fault there would go unnoticed.

Please cover it: caller-filled fields must match those from the Init calls, the moving AddField must keep its rules on duplicates and ownership, and following `used` must end exactly at the packet's end.

I start from what the tests prove today. They fill fields with InitInt, InitString and the other Init calls, hand them to AddField as lvalues, serialize, and parse the result from a buffer whose end is chosen by the test. That covers the format well, but it is the sender's view of the class. The receiving side has its own entry points, and those are what I want to pin down.

The packet header documents three promises for that side. InitBytesToFill returns the data block of a FIELD_BYTES field, with the byte at `length` already zero, and leaves the data for the caller to write. The AddField overload for rvalues takes the field's block instead of copying it, and leaves a refused field as it was. ParseEx reports in `used`, for an incomplete packet, more bytes than were available. A receiver probably relies on all three together.

The truncation test comes closest to the third promise. For every cut it checks that `used` is greater than the cut and at most `wire.size()`. Each check is a single step, though: nothing takes the reported number, supplies that many bytes and asks again. The two bounds imply that such a loop finishes, but nothing shows that the resulting packet is the right one after repeated attempts on the same object.

I therefore want two small helpers next to Wire. FilledField builds a field through InitBytesToFill and copies the data into it in pieces of a given size. ReadByUsed plays the reader: it parses what it has, and while the answer is kIncomplete it extends the available range to exactly `used`. It calls InitEmpty before each attempt, because ParseEx expects the caller to have cleared the fields.

ReadByUsed has to fail cleanly rather than hang. If the result is neither complete nor incomplete, or `used` does not exceed what was supplied, it records a failure and returns 0. If the parser asks for more than the stream holds, the loop ends and ADD_FAILURE reports both sizes. On completion it expects `used` to equal the available count. That holds because each request stays within the packet, so the attempt that completes has been given exactly the packet's bytes.

An alternative is to feed the parser one byte more each time. That would repeat what the truncation loop already does and would say nothing about the value of `used` as an instruction to wait. I also avoid asserting the exact sequence of requests for every packet, because the header only promises at least the end of the missing piece. A parser that asks for the whole declared payload at once would still be correct, and the tests should accept it.

The worked example makes a good first case. In `kGetHelp` the field's data is the four bytes from index 15, namely 00 00 00 01. Today that packet is built with InitInt(1, 1). Filling field 1 one byte at a time from those four bytes and moving it into a packet of type PKT_GET_HELP with id 5 must give the same 19 bytes. The two fields differ in kind, FIELD_INT against FIELD_BYTES, so the comparison shows that kind has no influence on the wire form here.

The test of every field kind can be extended in the same way without another table of values. Its parsed packet already holds each field as received bytes, including the two of length 0. Rebuilding each of them with pieces of three bytes splits the int as 3 + 1 and the long as 3 + 3 + 2, and the wire must be equal again. For an empty field the copying loop does not run at all, which is why FilledField never touches the source pointer then.

For the moving AddField I compare block addresses, because equal contents alone cannot tell taking from copying. A field 5 that is refused must still report number 5, its old block and its text, while the packet keeps the value 1 it had. A field 6 holding "next" is accepted, and FindField(6) must then point at the very same block. The payload size goes from 10 to 20, since "next" adds 6 + 4 bytes. I make no claim about an accepted field's leftover state, because the header gives none.

InitBytesToFill also needs a direct test, since a helper hides its details. Before any data is written, the field must already report its kind, number, length and wire size, and the byte after the data must be zero. I write the eight bytes from back to front and expect GetLong to give 0x0102030405060708. Asking again for a shorter field must replace the earlier one. A length of 0 must still give a block and a field with its own number, unlike Reset, which leaves an empty field.

Text is where a piecewise copy most easily goes wrong, because a piece can end inside a character. The bytes 61 C3 A9 F0 9F 98 80 decode to "a", "é" and one emoji. With pieces of one byte, both multi-byte sequences are split. Since decoding happens only in the string getters, after the whole field is present, no replacement character may appear for any piece size from 1 to 7. This sits beside the existing malformed input, where U+FFFD is the correct result.

Two parser cases gain from following `used`. The packet in `past` declares a payload of 1 but holds a field of length 3, so its full size is 18. Today it is parsed only with all 18 bytes present. A reader starting from the marker probably asks for 9, then 15, then 18; the check only requires that it stops at 18 and reads "abc". In the back-to-back stream the first packet is 17 bytes and the second 9, and the reader must finish the first without asking for any byte of the second.

Copies need one check that the present lines leave out. The test already compares the addresses of GetField's copy and the stored field. With InitBytesToFill the caller still holds a writable pointer after adding the field as an lvalue. If the packet shared that block, a later write would change a queued packet. So I write "old", add the field, write "new" through the pointer, and expect the packet to keep "old" while the field itself reads "new".

Large fields matter because they take a separate placement path, and the loop over shifts and lengths already exists. For each combination I fill a field in pieces of 1460 bytes, move it in, and check that the block is the same and the wire equals that of the copied field. The reader then follows `used` through the same shifted buffer. The comment above that test lists the ways its data travels, so it has to mention filling in pieces as well. I also include `<algorithm>` for std::min and `<utility>` for std::move, since the new code names both.

@@ -4,12 +4,15 @@
  * compared. A packet is a 9-byte header (marker, type, id, payload length) followed by fields,
  * each a 2-byte number, a 4-byte length and its data, with numbers big-endian. ParseEx also
  * reports a count through `used`: the bytes taken when complete, the bytes known to be needed so
- * far when incomplete, and 0 for a wrong marker.
+ * far when incomplete, and 0 for a wrong marker. Packets are also put together the way a receiver
+ * does it: fields filled piece by piece and moved in, and bytes awaited as `used` asks for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/packet.h"
@@ -24,6 +27,43 @@
   std::vector<BYTE> out(p.GetTotalSize());
   EXPECT_EQ(1, p.Serialize(out.data(), out.size()));
   return out;
+}
+
+// Builds a field as a receiver does when its data arrives in pieces: InitBytesToFill gives the
+// block and the caller writes it, here at most `piece` bytes at a time.
+CPacketField FilledField(short number, const BYTE* data, std::size_t length, std::size_t piece) {
+  CPacketField f;
+  BYTE* block = f.InitBytesToFill(number, static_cast<DWORD>(length));
+  EXPECT_NE(nullptr, block);
+  if (block == nullptr) return f;
+  for (std::size_t done = 0; done < length; done += piece) {
+    std::memcpy(block + done, data + done, std::min(piece, length - done));
+  }
+  return f;
+}
+
+// Plays the reader of a connection. The packet begins at `start` and `available` of its bytes have
+// arrived; while it is incomplete, the reader waits for exactly the count that `used` gives and
+// parses again. Returns the packet's size, or 0 after a failure.
+std::size_t ReadByUsed(const std::vector<BYTE>& stream, std::size_t start, std::size_t available, CPacket* packet) {
+  const BYTE* first = stream.data() + start;
+  while (start + available <= stream.size()) {
+    packet->InitEmpty();  // ParseEx expects the caller to have cleared the fields
+    std::size_t used = 0;
+    const ParseResult result = packet->ParseEx(first, first + available, &used);
+    if (result == ParseResult::kComplete) {
+      // The reader never waited for a byte beyond the packet.
+      EXPECT_EQ(available, used);
+      return used;
+    }
+    EXPECT_EQ(ParseResult::kIncomplete, result);
+    EXPECT_GT(used, available);
+    // Without progress the loop would not end.
+    if (result != ParseResult::kIncomplete || used <= available) return 0;
+    available = used;
+  }
+  ADD_FAILURE() << "asked for " << available << " bytes of " << stream.size() - start;
+  return 0;
 }
 
 // Marker 02, type 7, id 5, payload length 10, then field 1 with length 4 and value 1: 9 + 6 + 4 =
@@ -50,6 +90,13 @@
   // bytes. GetInt decodes the four bytes when asked.
   EXPECT_EQ(FIELD_BYTES, back.GetField(1).GetKind());
   EXPECT_EQ(1, back.GetField(1).GetInt());
+
+  // The same packet from received bytes: the example's last four bytes are the field's data. They
+  // are written one at a time, and the field is moved in instead of copied.
+  CPacket received(PKT_GET_HELP, nullptr);
+  received.SetId(5);
+  EXPECT_TRUE(received.AddField(FilledField(1, kGetHelp.data() + 15, 4, 1)));
+  EXPECT_EQ(kGetHelp, Wire(received));
 }
 
 TEST(PacketCodec, EveryFieldKindOnTheWireAndBack) {
@@ -113,6 +160,15 @@
   EXPECT_TRUE(back.GetField(8).GetString().IsEmpty());
   EXPECT_EQ(0u, back.GetField(-3).GetLength());
   EXPECT_EQ(Wire(p), Wire(back));  // received fields re-serialize identically
+
+  // So do fields filled by the caller. Pieces of three bytes split the int and the long, and the
+  // two empty fields get no piece at all.
+  CPacket filled(back.GetType(), nullptr);
+  filled.SetId(back.GetId());
+  for (const auto& [number, field] : back.GetFields()) {
+    EXPECT_TRUE(filled.AddField(FilledField(number, field.GetData(), field.GetLength(), 3)));
+  }
+  EXPECT_EQ(wire, Wire(filled));
 }
 
 TEST(PacketCodec, FieldRules) {
@@ -125,6 +181,23 @@
   EXPECT_EQ(1, p.GetField(5).GetInt());
   // One int field is 6 + 4 = 10 bytes; the refused duplicate adds nothing to the payload size.
   EXPECT_EQ(10u, p.GetPayloadSize());
+
+  // The moving AddField keeps the first field too, and leaves the refused one as it was.
+  f.InitString(5, u"late");
+  const BYTE* block = f.GetData();
+  EXPECT_FALSE(p.AddField(std::move(f)));
+  EXPECT_EQ(5, f.GetNumber());
+  EXPECT_EQ(block, f.GetData());
+  EXPECT_EQ(CString(u"late"), f.GetString());
+  EXPECT_EQ(1, p.GetField(5).GetInt());
+  // An accepted field hands over its block, so the packet holds the data at the same address.
+  f.InitString(6, u"next");
+  block = f.GetData();
+  EXPECT_TRUE(p.AddField(std::move(f)));
+  ASSERT_NE(nullptr, p.FindField(6));
+  EXPECT_EQ(block, p.FindField(6)->GetData());
+  EXPECT_EQ(CString(u"next"), p.GetField(6).GetString());
+  EXPECT_EQ(20u, p.GetPayloadSize());
 
   // GetField returns a field by value even for a number the packet lacks, so callers can use the
   // getters without a check: numbers read as 0, strings as empty, and the two pointer-returning
@@ -181,6 +254,95 @@
   // 0xC3 opens a two-byte sequence, but 'b' cannot continue it, so 0xC3 alone is replaced and 'b'
   // is kept. 0xFF is not valid anywhere in UTF-8.
   EXPECT_EQ(CString(u"a\uFFFDb\uFFFD"), f.GetString());
+
+  // A piece may end inside a character. The text is decoded only when it is asked for, so no
+  // replacement character appears whatever the piece size.
+  const BYTE text[] = {'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80};
+  for (std::size_t piece = 1; piece <= sizeof text; ++piece) {
+    const CPacketField whole = FilledField(3, text, sizeof text, piece);
+    EXPECT_EQ(CString(u"a\u00e9\U0001F600"), whole.GetString()) << "piece " << piece;
+  }
+}
+
+TEST(PacketCodec, FieldFilledByTheCaller) {
+  CPacketField f;
+  f.InitString(9, u"before");
+  BYTE* block = f.InitBytesToFill(4, 8);
+  ASSERT_NE(nullptr, block);
+  // Everything but the data is in place before the first byte is written, the zero byte included.
+  EXPECT_EQ(FIELD_BYTES, f.GetKind());
+  EXPECT_EQ(4, f.GetNumber());
+  EXPECT_EQ(8u, f.GetLength());
+  EXPECT_EQ(14u, f.GetWireSize());
+  EXPECT_EQ(block, f.GetData());
+  EXPECT_EQ(0, block[8]);
+
+  // The caller may write in any order, here from the last byte to the first.
+  for (int i = 7; i >= 0; --i) block[i] = static_cast<BYTE>(i + 1);
+  EXPECT_EQ(0x0102030405060708LL, f.GetLong());
+  EXPECT_EQ(1, f.GetByte());
+  EXPECT_EQ(0, f.GetData()[8]);
+
+  // Asking again replaces the field, and the zero byte moves to the end of the shorter data.
+  block = f.InitBytesToFill(5, 2);
+  ASSERT_NE(nullptr, block);
+  block[0] = 'h';
+  block[1] = 'i';
+  EXPECT_EQ(5, f.GetNumber());
+  EXPECT_EQ(2u, f.GetLength());
+  EXPECT_EQ(0, f.GetData()[2]);
+  EXPECT_EQ(CString(u"hi"), f.GetString());
+  EXPECT_EQ(0, f.GetInt());  // two bytes are too short for an int, as in any received field
+
+  // A field without data is still a field: it has its number, its kind and a 6-byte head.
+  block = f.InitBytesToFill(6, 0);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(0, block[0]);
+  EXPECT_EQ(FIELD_BYTES, f.GetKind());
+  EXPECT_EQ(6, f.GetNumber());
+  EXPECT_EQ(0u, f.GetLength());
+  EXPECT_EQ(6u, f.GetWireSize());
+  EXPECT_TRUE(f.GetString().IsEmpty());
+
+  f.Reset();
+  EXPECT_EQ(FIELD_EMPTY, f.GetKind());
+  EXPECT_EQ(0, f.GetNumber());
+  EXPECT_EQ(nullptr, f.GetData());
+}
+
+TEST(PacketCodec, PacketOfFilledFieldsMatchesTheBuilders) {
+  CPacket built(PKT_CONTACT, nullptr);
+  built.SetId(77);
+  CPacketField f;
+  f.InitInt(1, 42);
+  built.AddField(f);
+  f.InitString(3, u"caf\u00e9");
+  built.AddField(f);
+  f.InitByte(13, 1);
+  built.AddField(f);
+  const std::vector<BYTE> wire = Wire(built);
+
+  // The data of the same three fields as it travels.
+  const BYTE number[] = {0, 0, 0, 42};
+  const BYTE name[] = {'c', 'a', 'f', 0xC3, 0xA9};
+  const BYTE presence[] = {1};
+  for (std::size_t piece = 1; piece <= sizeof name; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    CPacket filled(PKT_CONTACT, nullptr);
+    filled.SetId(77);
+    // Moved in from the highest number down; the wire order is ascending all the same.
+    EXPECT_TRUE(filled.AddField(FilledField(13, presence, sizeof presence, piece)));
+    EXPECT_TRUE(filled.AddField(FilledField(3, name, sizeof name, piece)));
+    EXPECT_TRUE(filled.AddField(FilledField(1, number, sizeof number, piece)));
+    EXPECT_EQ(built.GetTotalSize(), filled.GetTotalSize());
+    EXPECT_EQ(wire, Wire(filled));
+    // A second field 3 is refused and leaves no trace on the wire.
+    EXPECT_FALSE(filled.AddField(FilledField(3, number, sizeof number, piece)));
+    EXPECT_EQ(wire, Wire(filled));
+    EXPECT_EQ(42, filled.GetField(1).GetInt());
+    EXPECT_EQ(CString(u"caf\u00e9"), filled.GetField(3).GetString());
+    EXPECT_EQ(1, filled.GetField(13).GetByte());
+  }
 }
 
 TEST(PacketCodec, SerializeBufferSizes) {
@@ -230,6 +392,10 @@
     EXPECT_EQ(ParseResult::kIncomplete, q.ParseEx(wire.data(), wire.data() + cut, &used)) << "cut " << cut;
     EXPECT_GT(used, cut) << "cut " << cut;
     EXPECT_LE(used, wire.size()) << "cut " << cut;
+    // Waiting for what `used` asks, as often as it takes, leads from any cut to the whole packet.
+    CPacket r;
+    EXPECT_EQ(wire.size(), ReadByUsed(wire, 0, cut, &r)) << "cut " << cut;
+    EXPECT_EQ(wire, Wire(r)) << "cut " << cut;
   }
   // Two known cases: 5 bytes -> used 9; a field cut after its length ->
   // used covers the whole of its data.
@@ -277,6 +443,11 @@
   EXPECT_EQ(ParseResult::kComplete, p.ParseEx(past, past + sizeof past, &used));
   EXPECT_EQ(sizeof past, used);
   EXPECT_EQ(CString(u"abc"), p.GetField(1).GetString());
+  // A reader that starts from the marker is led to the end of the field, not of the payload.
+  const std::vector<BYTE> pastStream(past, past + sizeof past);
+  p = CPacket();
+  EXPECT_EQ(sizeof past, ReadByUsed(pastStream, 0, 1, &p));
+  EXPECT_EQ(CString(u"abc"), p.FindField(1) ? p.FindField(1)->GetString() : CString());
 
   // A repeated number keeps the first field; both count in `used`.
   const BYTE twice[] = {0x02, 0, 7, 0, 5, 0, 0, 0, 14, 0, 1, 0, 0, 0, 1, 'x', 0, 1, 0, 0, 0, 1, 'y'};
@@ -315,6 +486,17 @@
   EXPECT_EQ(9u, used2);
   EXPECT_EQ(3, q.GetType());
   EXPECT_EQ(2, q.GetId());
+
+  // The same stream read from one byte on. The first packet is finished without a byte of the
+  // second, and the packet object is used again for the second, as a receive buffer is.
+  CPacket r;
+  const std::size_t next = ReadByUsed(wire, 0, 1, &r);
+  ASSERT_EQ(a.GetTotalSize(), next);
+  EXPECT_EQ(1, r.GetType());
+  EXPECT_EQ(CString(u"ok"), r.GetField(1).GetString());
+  EXPECT_EQ(second.size(), ReadByUsed(wire, next, 1, &r));
+  EXPECT_EQ(3, r.GetType());
+  EXPECT_TRUE(r.GetFields().empty());
 }
 
 TEST(PacketCodec, CopiesAreDeep) {
@@ -332,11 +514,23 @@
   // GetField hands out a copy with its own data block, while FindField points at the field stored
   // in the packet, so the addresses must differ.
   EXPECT_NE(g.GetData(), b.FindField(1)->GetData());
+
+  // Whoever fills a field keeps a pointer into its block. Writing through it after the field was
+  // added by copy changes the field but not the packet.
+  CPacketField h;
+  BYTE* block = h.InitBytesToFill(2, 3);
+  ASSERT_NE(nullptr, block);
+  std::memcpy(block, "old", 3);
+  EXPECT_TRUE(b.AddField(h));
+  std::memcpy(block, "new", 3);
+  EXPECT_EQ(CString(u"old"), b.GetField(2).GetString());
+  EXPECT_EQ(CString(u"new"), h.GetString());
 }
 
 // A large field is placed in its block to match its source's alignment:
 // whatever the source's offset, the data is exact and ends in a zero byte,
 // and copies and moves (by copy, by move, parsed from the wire) keep it.
+// A large field filled in pieces gives the same packet.
 TEST(PacketCodec, LargeFieldsKeepTheirDataAtEveryAlignment) {
   // Room for the longest field, 20000 bytes, at the largest shift, 63.
   std::vector<BYTE> source(20000 + 64);
@@ -383,6 +577,21 @@
       ASSERT_EQ(length, back->GetLength());
       EXPECT_EQ(0, std::memcmp(back->GetData(), from, length));
       EXPECT_EQ(0, back->GetData()[length]);
+
+      // Filled in pieces and moved in: the packet takes the block itself, and its wire form is
+      // that of the copied field.
+      CPacketField filled = FilledField(3, from, length, 1460);
+      const BYTE* block = filled.GetData();
+      ASSERT_NE(nullptr, block);
+      EXPECT_EQ(0, block[length]);
+      CPacket received(PKT_MESSAGE, nullptr);
+      ASSERT_TRUE(received.AddField(std::move(filled)));
+      EXPECT_EQ(block, received.FindField(3)->GetData());
+      EXPECT_EQ(packet, Wire(received));
+      // Following `used` through the shifted buffer gives the same packet again.
+      CPacket followed;
+      EXPECT_EQ(packet.size(), ReadByUsed(wire, shift, 1, &followed));
+      EXPECT_EQ(packet, Wire(followed));
     }
   }
 }
